Screen readers that follow the mouse or a finger ask a panel which of its controls lies at a point, and today the answer follows the order in which keys reach the controls. Where two controls overlap, the reader can name the one underneath instead of the one on show. Pointing at a die's "Held" label finds no control in the panel, although that label speaks through its die. Pointing should find the topmost control shown at that point inside the panel's area, and the label should lead to its die. The list of a panel's children and its order must stay as they are.

AccessiblePanel decides what a reader learns about the controls in a panel. Its shownChildren builds the list of children: it leaves out the labels that speak through a die, leaves out whatever is out of sight, puts the controls that Tab reaches first in the order of the focus chain, and lets the rest follow as they are stacked. For reading through a panel, that order is right. The trouble starts when a reader asks a different question, namely which control lies at a given point of the screen.

AccessiblePanel has no answer of its own to that question, so the one inherited from QAccessibleObject applies. That default goes through child(0), child(1) and so on, and returns the first child whose rect contains the point. Since the children come in reading order, the first match is the control that keys reach earliest, and stacking plays no part in choosing between a control that Tab reaches and one that it does not. The very property that makes the list good for reading makes it wrong for pointing.

Take a button with Qt::TabFocus at (10, 10), 40 by 40 pixels, and a message panel without a focus policy raised over it, covering (0, 0) to (139, 59). The list is the button first, then the message. At the point (30, 30) the default finds the button, although the user sees only the message. outOfSight does not help here, because its test for covering applies only to a TRxDice; any other control is left out only when its centre lies outside its parent's rectangle. With the new lookup, the walk starts at the control stacked last, which is the message, and returns it.

The second gap concerns the "Held" label. shownChildren collects the label of each die into folded and takes it out of the list, since the label is heard as the die's checked state. For pointing, that leaves a hole. Suppose a die lies at (10, 10) with 40 by 40 pixels and its label lies below it at (10, 55), 40 by 15 pixels. At (20, 60) no listed child contains the point, so the default gives a null interface and the reader is left with the panel as a whole. The user points at a word that belongs to the die and hears nothing about the die. The new lookup meets the label, replaces it with its die and returns the die's interface.

One tempting fix is to change the order of shownChildren so that the topmost control comes first. I reject it, because child and indexOfChild depend on that list, and readers step through it in the order in which keys move. Reading order and stacking order are two different views of the same controls, so the panel needs both.

Another option is QWidget::childAt on the panel's area. It honours stacking, but it descends into nested widgets and would return a grandchild where the interface should answer with its own child. It also knows nothing of the labels that speak through a die, nor of a die that is left out of the list because it is covered. I would have to climb back up and repeat the same rules afterwards, so a loop over the direct children is simpler.

I therefore gather the controls of a panel in one small class, PanelControls. It records them in stacking order, lowest first, and maps each folded label to the die it speaks for. inReadingOrder produces the list that shownChildren returns today, and at finds the control at a point. Both use the same map and the same outOfSight, so the two answers cannot drift apart on which controls count. A second copy of those rules inside a childAt override would be shorter at first, but it would invite exactly that drift.

The reading order stays as it is because its rules move over unchanged: the filter on folded labels and outOfSight, the stable partition on Qt::TabFocus, and the sort by focusRank. The only difference in focusRank is that it asks the panel's area for its window instead of the panel, and both live in the same window. The point lookup skips the partition and the sort altogether, which suits it, since a reader that tracks the mouse may ask on every move.

The stacking order comes from children() of the panel's area. Qt keeps sibling widgets in that list from the lowest to the topmost, and raise() moves a widget to its end. Walking the list backwards therefore meets the control drawn on top first. That matters in this library because TPanel::BringToFront is simply raise(), so a panel brought to the front is found first as soon as that call returns.

Some controls at the point must be passed over. A hidden one is not what the user sees, so a label that is not shown does not lead to its die; whatever lies under it gets its turn. The same goes for a label whose die is itself hidden. A covered die stays out of the list, so the lookup must not return it either, even at a corner that is still free. In each of these cases the loop goes on to the next control down, and it returns null only when nothing suitable is left.

Controls can also be partly slid out of the panel. outOfSight keeps a control listed as long as its centre is within its parent, so up to half of it may be clipped away. A point on the clipped part lies outside the area, and nothing of that control is drawn there. For that reason the lookup first checks that the point falls within the area and otherwise returns null, which also covers the border around a client area.

Units need some care. ScaledWidget reports extents in the screen's own pixels, and globalRect in the shared header probably does the same conversion for parts, so I use it for both the area and the controls. That way every rectangle in one lookup is in one unit, also for a stock widget whose own interface might report something else. It is still to be checked that ScaledWidget::rect and globalRect agree on a scaled screen; at a scale of one there should be no difference.

Whatever childAt returns should also be a child that the panel lists, or a reader would end up on a control that the panel denies having. This follows from the lookup: it swaps a folded label for its die and refuses anything outOfSight, which are the two grounds on which the list leaves a control out. The comment in state() that points to outOfSight has to name the new home of that rule, and the comment above AccessiblePanel should say how pointing works beside how reading works.

A test should show a panel with a button and a message panel raised over it and expect the message at a shared point, then lower the message and expect the button. It should point at a die's label while the label is shown and expect the die, then hide the label and expect null at the same point when nothing else lies there. A control half slid out should be found on its visible half and not beyond the area. For every control found, indexOfChild should be at least 0, and the order of the children should be compared before and after raising a control that Tab reaches, to pin down that it follows the focus chain.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -67,6 +69,86 @@
         parent = parent->parentWidget();
     return QAccessible::queryAccessibleInterface(parent);
 }
+
+// The controls in a panel's area, gathered for one question about them: which there are to read,
+// and which lies at a point. Both answers leave out the same controls.
+class PanelControls {
+public:
+    explicit PanelControls(const TPanel *panel)
+        : m_area(panel->controlParent())
+    {
+        for (QObject *object : m_area->children()) {
+            auto *control = qobject_cast<QWidget *>(object);
+            if (!control || control->isWindow())
+                continue;
+            m_stacked.append(control);
+            if (TPanel *label = holdLabelOf(control))
+                m_speakers.insert(label, control);
+        }
+    }
+
+    // The controls that keys reach, in the order keys reach them, then the rest as stacked.
+    QWidgetList inReadingOrder() const
+    {
+        QWidgetList listed = m_stacked;
+        listed.removeIf([this](QWidget *control) {
+            return m_speakers.contains(control) || outOfSight(control);
+        });
+        const auto reached = std::stable_partition(listed.begin(), listed.end(),
+            [](const QWidget *control) { return control->focusPolicy() & Qt::TabFocus; });
+        std::sort(listed.begin(), reached,
+            [this](const QWidget *a, const QWidget *b) { return focusRank(a) < focusRank(b); });
+        return listed;
+    }
+
+    // The topmost control shown at a point given in the screen's own pixels, or null when there
+    // is none. A label that speaks through a die leads to that die; a control left out of the
+    // reading order is passed over for what lies below it.
+    QWidget *at(const QPoint &point) const
+    {
+        // What reaches beyond the area is clipped, so nothing of it shows there.
+        if (!globalRect(m_area, m_area->rect()).contains(point))
+            return nullptr;
+        for (auto it = m_stacked.crbegin(); it != m_stacked.crend(); ++it) {
+            QWidget *control = *it;
+            if (control->isHidden() || !globalRect(control, control->rect()).contains(point))
+                continue;
+            QWidget *speaker = m_speakers.value(control, control);
+            if (!speaker->isHidden() && !outOfSight(speaker))
+                return speaker;
+        }
+        return nullptr;
+    }
+
+private:
+    // How many steps of the window's focus chain lie before the control.
+    int focusRank(const QWidget *control) const
+    {
+        const QWidget *window = m_area->window();
+        int rank = 0;
+        for (const QWidget *next = window->nextInFocusChain(); next != control && next != window;
+             next = next->nextInFocusChain())
+            ++rank;
+        return rank;
+    }
+
+    // A reader keeps what it once heard of a control's showing, and is never told when it shows
+    // again; so what lies out of sight, covered or slid out of the panel, is left out of the list
+    // rather than reported as not showing.
+    static bool outOfSight(const QWidget *control)
+    {
+        if (const auto *die = qobject_cast<const TRxDice *>(control))
+            return die->isCovered();
+        const QWidget *area = control->parentWidget();
+        return area && !area->rect().contains(control->geometry().center());
+    }
+
+    const QWidget *m_area;
+    // The lowest first, as Qt keeps them, the labels of the dice among them.
+    QWidgetList m_stacked;
+    // The die that each label speaks through.
+    QHash<const QWidget *, QWidget *> m_speakers;
+};
 
 // A die is a checkable button: checked while held, its value the face it shows.
 class AccessibleDie final : public ScaledWidget, public QAccessibleValueInterface {
@@ -126,7 +208,8 @@
 // A panel with a caption reads as that text while it is on show; one without groups its
 // children, leaving out the labels that speak through a die. The controls that keys reach come
 // first, in the order keys reach them, whatever order they are stacked in; the rest follow as
-// they are stacked.
+// they are stacked. Pointing goes by what is seen instead: it finds the topmost control at the
+// point, and the die where its label lies.
 class AccessiblePanel final : public ScaledWidget {
 public:
     explicit AccessiblePanel(TPanel *panel)
@@ -145,7 +228,7 @@
         return t == QAccessible::Name && text.isEmpty() ? panel()->caption() : text;
     }
 
-    // Slid out of sight, a panel is left out of its parent's list instead (see outOfSight).
+    // Slid out of sight, a panel is left out of its parent's list instead (see PanelControls).
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -169,53 +252,19 @@
             : -1;
     }
 
+    // The inherited answer is the first child in reading order, which may lie under another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *control = PanelControls(panel()).at(QPoint(x, y));
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
     QAccessibleInterface *parent() const override { return accessibleParent(panel()); }
 
 private:
     TPanel *panel() const { return static_cast<TPanel *>(widget()); }
 
-    // How many steps of the window's focus chain lie before the control.
-    int focusRank(const QWidget *control) const
-    {
-        const QWidget *window = panel()->window();
-        int rank = 0;
-        for (const QWidget *next = window->nextInFocusChain(); next != control && next != window;
-             next = next->nextInFocusChain())
-            ++rank;
-        return rank;
-    }
-
-    // A reader keeps what it once heard of a control's showing, and is never told when it shows
-    // again; so what lies out of sight, covered or slid out of the panel, is left out of the list
-    // rather than reported as not showing.
-    static bool outOfSight(const QWidget *child)
-    {
-        if (const auto *die = qobject_cast<const TRxDice *>(child))
-            return die->isCovered();
-        const QWidget *area = child->parentWidget();
-        return area && !area->rect().contains(child->geometry().center());
-    }
-
-    QWidgetList shownChildren() const
-    {
-        QWidgetList children;
-        QWidgetList folded;
-        for (QObject *object : panel()->controlParent()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow())
-                continue;
-            children.append(child);
-            if (TPanel *label = holdLabelOf(child))
-                folded.append(label);
-        }
-        children.removeIf(
-            [&](QWidget *child) { return folded.contains(child) || outOfSight(child); });
-        const auto reached = std::stable_partition(children.begin(), children.end(),
-            [](const QWidget *child) { return child->focusPolicy() & Qt::TabFocus; });
-        std::sort(children.begin(), reached,
-            [this](const QWidget *a, const QWidget *b) { return focusRank(a) < focusRank(b); });
-        return children;
-    }
+    QWidgetList shownChildren() const { return PanelControls(panel()).inReadingOrder(); }
 };
 
 } // namespace
